Simplify how the standard-design rule table states its limits on sums of counts. Today each such limit is a named case in a separate enum, and its numbers stand in a switch below the table. A row like design 7 therefore does not show what it accepts, and a new limit needs changes in three places. Most rows also carry a marker saying that they have no such limit. Each row should state its own limits in full, as ranges like the ones it already has for single counts. The design, trials and columns chosen for any combination of counts must stay exactly as they are.

A row of kRules currently has two kinds of condition. The four Range members f2, f3, f4 and inter each limit one count and can be read straight off the row. The fifth condition, `extra`, is an enumerator of Extra, and what it means is written in ExtraHolds, a switch that stands after the whole table. To know what design 33 accepts, I read MixedFrom1To4 in the row and then look up the case, which tests f3 + f4 >= 1 && f3 + f4 <= 4.

The names carry the numbers, but nothing ties the two together. TwoPlusInterTo15 returns f2 + inter <= 15 only because someone typed 15 twice, once in an identifier and once in an expression. If one of them is changed alone, the code still compiles and the row misleads whoever reads it. A new limit, say a sum of at most 20, needs an enumerator, a case and the row itself.

Looking at the nine cases other than None, I find only three different sums: f2 + inter, f2 + f3 and f3 + f4. Each case compares one of them with a lower bound, an upper bound or both. That is exactly what Range and its inclusive Holds already express for a single count. The enum is therefore a second notation for something the table can already write down.

So I give the rule three further ranges, one per sum, grouped in a small struct called Sums: twoInter, twoThree and mixed. Design 7 then ends in {.twoInter = R(0, 7)} and design 33 in {.mixed = R(1, 4)}. The limit stands in the row that uses it, in the same R notation as the other columns, and the enum and the switch both go away.

The sums come last in Rule, after rows and columns, with a default that limits nothing. A row without a sum condition simply ends after its array size, and so the many Extra::None entries disappear. That touches every row, which is a lot of lines for a mechanical change. The alternative is to keep a filler value in most of the table for the sake of nine rows, and I prefer a table in which anything after the array size signals a real condition.

I use designated initializers for the sums instead of positional ones. With three ranges of the same type, {kAnySum, kAnySum, R(1)} would be easy to get wrong and hard to read, while {.mixed = R(1)} says which sum is meant. This needs C++20, which the program's own headers already rely on, since they use std::span and defaulted comparisons. The designators are confined to the nested braces, so the outer row stays purely positional and no initializer list mixes the two forms.

The default needs some care. The obvious candidate is kAll, which ends at kAny, but that is a limit for one count and not for a sum of two. Design 1 takes 2 two-level factors and any number of interactions in kAll. With 999 interactions the present row holds, because its extra is None. If twoInter defaulted to kAll, the sum 1001 would be rejected and the row would stop matching. I therefore add kAnySum, which runs from 0 to 2 * kAny, and every pair of counts that passes its own ranges also passes it.

The lower end of 0 is safe as well. No range in the table starts below 0, so once the four single ranges hold, no count is negative and no sum can be either. For the same reason, writing R(0, 7) for a case that tests only the upper bound adds no new restriction. In Rule::Holds I keep the single ranges in front of the sums, so the sums are formed only from counts that have already passed, just as ExtraHolds is called last today.

As an example, take 5 two-level factors and 2 interactions. Today design 7 passes its ranges, and TwoPlusInterTo7 computes 5 + 2 = 7 and accepts it; no later row holds, so the result is design 7 with 8 trials and 7 columns. With the new lines twoInter is R(0, 7), 7 lies inside it, and the result is the same. With 3 interactions the sum is 8, design 7 is refused in both forms, and design 21 takes the counts with 16 trials and 15 columns.

A second example covers the row with both a lower and an upper bound on its sum. For 20 two-level factors and 12 interactions the sum is 32. Design 31 allows 31 at most and refuses it, while design 60 accepts it, today through TwoPlusInter32To63 and afterwards through R(32, 63). Both versions give 64 trials and 63 columns. With 11 interactions the sum is 31, so design 31 holds and design 60 does not.

The matching itself moves into a Holds member of Rule. SelectStandardDesign currently spells out four range tests and then hands the same four counts to ExtraHolds. With the sums as plain ranges, a single question to the rule is enough, and the loop shows only what belongs to it: the whole table is scanned and a later match replaces an earlier one. I leave that order alone, because several rows depend on it; 2 two-level and 3 three-level factors match both 20.1 and 53, and 53 has to win.

I also considered keeping the names of Extra as constants of the new struct, so that the rows would not change at all. That removes the switch but leaves the indirection that causes the trouble, since the reader still has to look up TwoPlusThreeTo13 elsewhere. A predicate function per row would be more general than three sums require and would put code where the table now holds data. Turning the search around so that the first match wins would be a separate decision, with nothing to gain here.

Removing the switch also removes its closing `return false`, which exists only for a value outside the enum. There is no such value once the conditions are ranges. kAll moves up beside kAnySum, so that the two open ranges and the difference between them can be read together. The comment about 5 two-level factors and 2 interactions moves to Sums, where it now describes a range instead of an enumerator.

For callers nothing changes. SelectStandardDesign keeps its signature and its result, and the test that calls it with a list of counts should pass untouched. What tests should pin down are the edges of the sums: f2 + inter at 7 and 8, 15 and 16, 31 and 32, 63 and 64; f2 + f3 at 13 and 14 for design 27; and f3 + f4 at 4 and 5 for design 33 and at 9 and 10 for design 30. One case with 2 two-level factors and 999 interactions would guard the default, since it fails as soon as someone replaces kAnySum with kAll.

@@ -28,127 +28,101 @@
     bool Holds(int v) const { return v >= lo && v <= hi; }
 };
 
-// Conditions beyond the four ranges.
-enum class Extra {
-    None,
-    TwoPlusInterTo7,
-    TwoPlusInterTo15,
-    TwoPlusThreeTo13,
-    MixedTo9,
-    TwoPlusInterTo31,
-    MixedFrom1To4,
-    MixedIs1,
-    MixedIs2,
-    TwoPlusInter32To63
-};
-
-// One row of kRules: it holds when all four counts lie in their ranges and `extra` holds too.
-// `design` is a float because one design is numbered 20.1.
+// Any single count, and any sum of two of them. The sum needs its own upper end: two counts of up to
+// 999 each add up to as much as 1998, which kAll would reject.
+constexpr Range kAll{0, kAny};
+constexpr Range kAnySum{0, 2 * kAny};
+
+// Limits on sums of two counts, which the ranges of the single counts cannot express. With 5 two-level
+// factors, a twoInter of 0 to 7 allows 2 interactions (5 + 2 = 7) and rejects 3.
+struct Sums {
+    Range twoInter = kAnySum;  // two-level factors + interactions
+    Range twoThree = kAnySum;  // two-level + three-level factors
+    Range mixed = kAnySum;     // three-level + four-level factors
+};
+
+// One row of kRules: it holds when all four counts and their sums lie in their ranges. A row that
+// names no sum limits none. `design` is a float because one design is numbered 20.1.
 struct Rule {
     float design;
     Range f2, f3, f4, inter;
-    Extra extra;
     int16_t rows, columns;
+    Sums sums = {};
+
+    bool Holds(int two, int three, int four, int wanted) const {
+        return f2.Holds(two) && f3.Holds(three) && f4.Holds(four) && inter.Holds(wanted) &&
+               sums.twoInter.Holds(two + wanted) && sums.twoThree.Holds(two + three) &&
+               sums.mixed.Holds(three + four);
+    }
 };
 
 constexpr Range R(int v) { return {v, v}; }
 constexpr Range R(int lo, int hi) { return {lo, hi}; }
-constexpr Range kAll{0, kAny};
 
 // Tried in this order; the last rule that holds wins.
 constexpr Rule kRules[] = {
-    {1, R(2), R(0), R(0), kAll, Extra::None, 4, 3},
-    {2, R(3), R(0), R(0), R(0), Extra::None, 4, 3},
-    {3, R(2), R(0), R(0), R(1), Extra::None, 4, 3},
-    {4, R(3), R(0), R(0), R(1), Extra::None, 8, 7},
-    {5, R(3), R(0), R(0), R(2), Extra::None, 8, 7},
-    {6, R(3), R(0), R(0), R(3), Extra::None, 8, 7},
-    {7, R(4, 7), R(0), R(0), kAll, Extra::TwoPlusInterTo7, 8, 7},
-    {8, R(1, 4), R(0), R(1), R(0), Extra::None, 8, 7},
-    {9, R(1, 4), R(1), R(0), R(0), Extra::None, 8, 7},
-    {10, R(8, 11), R(0), R(0), R(0), Extra::None, 12, 11},
-    {12, R(0), R(2, 4), R(0), kAll, Extra::None, 9, 4},
-    {13, R(1), R(2), R(0), kAll, Extra::None, 9, 4},
-    {14, R(2), R(2), R(0), kAll, Extra::None, 9, 4},
-    {15, R(12, 15), R(0), R(0), kAll, Extra::TwoPlusInterTo15, 16, 15},
-    {16, R(7, 11), R(0), R(0), R(1, 3), Extra::None, 16, 15},
-    {17, R(4, 11), R(0), R(0), R(4, kAny), Extra::None, 16, 15},
-    {18, R(2, 6), R(0), R(3), R(0), Extra::None, 16, 15},
-    {19, R(2, 6), R(2), R(1), R(0), Extra::None, 16, 15},
-    {20, R(2, 6), R(1), R(2), R(0), Extra::None, 16, 15},
-    {20.1f, R(2, 6), R(3), R(0), R(0), Extra::None, 16, 15},
-    {21, R(5, 8), R(0), R(0), R(3, 7), Extra::None, 16, 15},
-    {22, R(0), R(3, 4), R(0), R(0), Extra::None, 9, 4},
-    {23, R(1), R(3), R(0), R(0), Extra::None, 9, 4},
-    {24, R(2), R(5, 6), R(0), R(0), Extra::None, 18, 8},
-    {25, R(0, 1), R(5, 7), R(0), R(0), Extra::None, 18, 8},
-    {26, R(0), R(8, 13), R(0), R(0), Extra::None, 27, 13},
-    {27, R(0, 5), R(8, 12), R(0), R(0), Extra::TwoPlusThreeTo13, 27, 13},
-    {28, R(0), R(0), R(3, 5), R(0), Extra::None, 16, 5},
-    {29, R(0), R(1), R(4), R(0), Extra::None, 16, 5},
-    {30, R(0, 1), R(0, 3), R(6, kAny), R(0), Extra::MixedTo9, 32, 10},
-    {31, R(16, 31), R(0), R(0), kAll, Extra::TwoPlusInterTo31, 32, 31},
-    {32, R(7, 19), R(0), R(4), R(0), Extra::None, 32, 31},
+    {1, R(2), R(0), R(0), kAll, 4, 3},
+    {2, R(3), R(0), R(0), R(0), 4, 3},
+    {3, R(2), R(0), R(0), R(1), 4, 3},
+    {4, R(3), R(0), R(0), R(1), 8, 7},
+    {5, R(3), R(0), R(0), R(2), 8, 7},
+    {6, R(3), R(0), R(0), R(3), 8, 7},
+    {7, R(4, 7), R(0), R(0), kAll, 8, 7, {.twoInter = R(0, 7)}},
+    {8, R(1, 4), R(0), R(1), R(0), 8, 7},
+    {9, R(1, 4), R(1), R(0), R(0), 8, 7},
+    {10, R(8, 11), R(0), R(0), R(0), 12, 11},
+    {12, R(0), R(2, 4), R(0), kAll, 9, 4},
+    {13, R(1), R(2), R(0), kAll, 9, 4},
+    {14, R(2), R(2), R(0), kAll, 9, 4},
+    {15, R(12, 15), R(0), R(0), kAll, 16, 15, {.twoInter = R(0, 15)}},
+    {16, R(7, 11), R(0), R(0), R(1, 3), 16, 15},
+    {17, R(4, 11), R(0), R(0), R(4, kAny), 16, 15},
+    {18, R(2, 6), R(0), R(3), R(0), 16, 15},
+    {19, R(2, 6), R(2), R(1), R(0), 16, 15},
+    {20, R(2, 6), R(1), R(2), R(0), 16, 15},
+    {20.1f, R(2, 6), R(3), R(0), R(0), 16, 15},
+    {21, R(5, 8), R(0), R(0), R(3, 7), 16, 15},
+    {22, R(0), R(3, 4), R(0), R(0), 9, 4},
+    {23, R(1), R(3), R(0), R(0), 9, 4},
+    {24, R(2), R(5, 6), R(0), R(0), 18, 8},
+    {25, R(0, 1), R(5, 7), R(0), R(0), 18, 8},
+    {26, R(0), R(8, 13), R(0), R(0), 27, 13},
+    {27, R(0, 5), R(8, 12), R(0), R(0), 27, 13, {.twoThree = R(0, 13)}},
+    {28, R(0), R(0), R(3, 5), R(0), 16, 5},
+    {29, R(0), R(1), R(4), R(0), 16, 5},
+    {30, R(0, 1), R(0, 3), R(6, kAny), R(0), 32, 10, {.mixed = R(0, 9)}},
+    {31, R(16, 31), R(0), R(0), kAll, 32, 31, {.twoInter = R(0, 31)}},
+    {32, R(7, 19), R(0), R(4), R(0), 32, 31},
     // Design 33 has four places for three- and four-level factors; more would overwrite one another.
-    {33, R(16, 19), kAll, kAll, R(0), Extra::MixedFrom1To4, 32, 31},
-    {35, R(0), R(0, 2), R(3), R(0), Extra::None, 16, 5},
-    {36, R(3), R(0), R(4), R(0), Extra::None, 16, 15},
-    {37, R(3), R(1), R(3), R(0), Extra::None, 16, 15},
-    {38, R(3), R(2), R(2), R(0), Extra::None, 16, 15},
-    {39, R(3), R(3), R(1), R(0), Extra::None, 16, 15},
-    {40, R(3), R(4), R(0), R(0), Extra::None, 16, 15},
-    {41, R(5, 12), kAll, kAll, R(0), Extra::MixedIs1, 16, 15},
-    {42, R(3, 9), kAll, kAll, R(0), Extra::MixedIs2, 16, 15},
-    {43, R(2), R(0), R(4), R(0), Extra::None, 16, 15},
-    {44, R(2), R(1), R(3), R(0), Extra::None, 16, 15},
-    {45, R(2), R(2), R(2), R(0), Extra::None, 16, 15},
-    {46, R(2), R(3), R(1), R(0), Extra::None, 16, 15},
-    {47, R(2), R(4), R(0), R(0), Extra::None, 16, 15},
-    {48, R(1), R(0), R(4), R(0), Extra::None, 16, 15},
-    {49, R(1), R(1), R(3), R(0), Extra::None, 16, 15},
-    {50, R(1), R(2), R(2), R(0), Extra::None, 16, 15},
-    {51, R(1), R(3), R(1), R(0), Extra::None, 16, 15},
-    {52, R(1), R(4), R(0), R(0), Extra::None, 16, 15},
-    {53, R(2), R(3), R(0), R(0), Extra::None, 16, 15},
-    {54, R(2), R(0), R(3), R(0), Extra::None, 16, 15},
-    {55, R(1), R(0), R(2), R(0), Extra::None, 16, 15},
-    {56, R(3), R(3), R(0), R(0), Extra::None, 16, 15},
-    {57, R(3), R(0), R(3), R(0), Extra::None, 16, 15},
-    {58, R(4), R(3), R(0), R(0), Extra::None, 16, 15},
-    {59, R(4), R(0), R(3), R(0), Extra::None, 16, 15},
-    {60, kAll, R(0), R(0), kAll, Extra::TwoPlusInter32To63, 64, 63},
-    {61, R(1), R(0, 4), R(5), R(0), Extra::None, 32, 10},
-};
-
-// Tests sums that single ranges cannot express. With 5 two-level factors, TwoPlusInterTo7 allows 2
-// interactions (5 + 2 = 7) and rejects 3.
-bool ExtraHolds(Extra e, int f2, int f3, int f4, int inter) {
-    switch (e) {
-        case Extra::None:
-            return true;
-        case Extra::TwoPlusInterTo7:
-            return f2 + inter <= 7;
-        case Extra::TwoPlusInterTo15:
-            return f2 + inter <= 15;
-        case Extra::TwoPlusThreeTo13:
-            return f2 + f3 <= 13;
-        case Extra::MixedTo9:
-            return f3 + f4 <= 9;
-        case Extra::TwoPlusInterTo31:
-            return f2 + inter <= 31;
-        case Extra::MixedFrom1To4:
-            return f3 + f4 >= 1 && f3 + f4 <= 4;
-        case Extra::MixedIs1:
-            return f3 + f4 == 1;
-        case Extra::MixedIs2:
-            return f3 + f4 == 2;
-        case Extra::TwoPlusInter32To63:
-            return f2 + inter >= 32 && f2 + inter <= 63;
-    }
-    // Each enumerator returns above; this line covers a value outside the enum, which then matches
-    // no rule.
-    return false;
-}
+    {33, R(16, 19), kAll, kAll, R(0), 32, 31, {.mixed = R(1, 4)}},
+    {35, R(0), R(0, 2), R(3), R(0), 16, 5},
+    {36, R(3), R(0), R(4), R(0), 16, 15},
+    {37, R(3), R(1), R(3), R(0), 16, 15},
+    {38, R(3), R(2), R(2), R(0), 16, 15},
+    {39, R(3), R(3), R(1), R(0), 16, 15},
+    {40, R(3), R(4), R(0), R(0), 16, 15},
+    {41, R(5, 12), kAll, kAll, R(0), 16, 15, {.mixed = R(1)}},
+    {42, R(3, 9), kAll, kAll, R(0), 16, 15, {.mixed = R(2)}},
+    {43, R(2), R(0), R(4), R(0), 16, 15},
+    {44, R(2), R(1), R(3), R(0), 16, 15},
+    {45, R(2), R(2), R(2), R(0), 16, 15},
+    {46, R(2), R(3), R(1), R(0), 16, 15},
+    {47, R(2), R(4), R(0), R(0), 16, 15},
+    {48, R(1), R(0), R(4), R(0), 16, 15},
+    {49, R(1), R(1), R(3), R(0), 16, 15},
+    {50, R(1), R(2), R(2), R(0), 16, 15},
+    {51, R(1), R(3), R(1), R(0), 16, 15},
+    {52, R(1), R(4), R(0), R(0), 16, 15},
+    {53, R(2), R(3), R(0), R(0), 16, 15},
+    {54, R(2), R(0), R(3), R(0), 16, 15},
+    {55, R(1), R(0), R(2), R(0), 16, 15},
+    {56, R(3), R(3), R(0), R(0), 16, 15},
+    {57, R(3), R(0), R(3), R(0), 16, 15},
+    {58, R(4), R(3), R(0), R(0), 16, 15},
+    {59, R(4), R(0), R(3), R(0), 16, 15},
+    {60, kAll, R(0), R(0), kAll, 64, 63, {.twoInter = R(32, 63)}},
+    {61, R(1), R(0, 4), R(5), R(0), 32, 10},
+};
 
 }  // namespace
 
@@ -159,9 +133,7 @@
 StandardDesign SelectStandardDesign(int f2, int f3, int f4, int inter) {
     StandardDesign chosen;
     for (const Rule& rule : kRules) {
-        if (rule.f2.Holds(f2) && rule.f3.Holds(f3) && rule.f4.Holds(f4) && rule.inter.Holds(inter) &&
-            ExtraHolds(rule.extra, f2, f3, f4, inter))
-            chosen = {rule.design, rule.rows, rule.columns};
+        if (rule.Holds(f2, f3, f4, inter)) chosen = {rule.design, rule.rows, rule.columns};
     }
     return chosen;
 }
